Reading a Remote Config value as a bool copies and lower-cases the whole text on each call, even when the text is far too long to mean true. Make this read cheap whatever the text's length, with the same answer for every text.

`BooleanValue` starts by building `lower`, a full copy of `raw`, and runs `std::tolower` over every character of it before it looks at any of the six accepted texts. The longest of those is "true", so for any text longer than four characters the work is wasted. A Remote Config value can be any text, and a long one probably also costs a heap allocation, since it does not fit in the string's internal buffer. The result is not kept, so the next read pays again.

I compare `raw` with each accepted text in place instead. The four-iterator form of `std::equal` suits this: with random access iterators it compares the lengths first and calls the predicate only if they match. Caching the parsed bool in the value is the other option, but `raw` is a plain string that can be assigned at any time, so a cached answer could go stale. A separate length limit ahead of the existing copy would also work, but it would be a number to keep in step with the list of texts.

With `raw` as "TRUE", the present code copies it, lowers it to "true" and matches the second entry. The new code rejects "1" by length, then matches "true" character by character, and returns true as well. With a 2000-character JSON text, the present code copies and lowers 2000 characters and then returns false. The new code returns false after six length comparisons, without calling `std::tolower` at all.

The character handling must not shift. I keep `std::tolower` and still pass it an `unsigned char`, because negative values are undefined there. The accepted side is taken as `unsigned char` too, so both sides of the comparison lie in the same range. Tests should pin down mixed case such as "Yes" and "oN", the empty text, " true" with its leading space, "trueish" as a text that only begins with an accepted one, and a text with non-ASCII bytes. Of these, only the mixed-case ones read as true.

@@ -11,8 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace device {
+
+namespace {
+
+// The texts that read as true, in lower case.
+constexpr std::string_view kTrueTexts[] = {"1", "true", "t", "yes", "y", "on"};
+
+// Whether `text`, put in lower case, is `lower`. Texts of different lengths are told apart without
+// a look at their characters. The unsigned char matters: tolower is undefined for negative values,
+// which plain char can give for non-ASCII bytes.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+}  // namespace
 
 const char* FirebaseLogLevelName(FirebaseLogLevel level) {
   switch (level) {
@@ -82,12 +98,8 @@
 }
 
 bool FirebaseConfigValue::BooleanValue() const {
-  std::string lower(raw);
-  // The cast to unsigned char matters: tolower is undefined for negative values, which plain char
-  // can give for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* yes : {"1", "true", "t", "yes", "y", "on"})
-    if (lower == yes) return true;
+  for (std::string_view yes : kTrueTexts)
+    if (EqualsLowered(raw, yes)) return true;
   // Nothing is trimmed, so " true" with its leading space ends here.
   return false;
 }
